On the mark entry screen, typing a roll number can bring up the wrong student. The typed text is matched as the beginning of CHAMADA, so "1" opens student "10" if that row comes first, or if the class writes its first number as "01". Typing "01" finds nobody when the list says "1".

A whole roll number should win over a longer one that starts with it, and leading zeros should not matter. The same should hold for finding the student's existing marks record, so that "5" and "05" do not lead to two records. Typing just the beginning of a number should keep working as a fallback.

The lookup in Mostra_DigitacaodaNotaAvaliacao makes a single call to e.locate on CHAMADA with partialKey set. The dataset documents locate as moving to the first row, in the current order, that matches, and partialKey as matching texts by their beginning. Nothing in the condition prefers a row whose CHAMADA equals the typed text over one that merely starts with it. Which student opens therefore depends on the order of the enrolment list.

Take a class whose enrolments read "01", "02" and "10", in that order, and type "1". Under the present condition "01" does not begin with "1", so the first match is "10", and the screen shows that student's name and prepares that student's record. The teacher may then type a mark for the wrong person. With the new condition, "01" without its leading zero equals "1", so the first student opens. The reverse input fails more quietly: with a list of "1", "2" and "10", typing "01" matches no prefix and returns a result with encontrado false, whereas the new lookup lands on "1".

One option is to try locate without partialKey before the existing call. That solves "1" against "10" when the list really contains "1", but it does nothing for zeros, because locate compares the stored text. Converting both sides to integers would handle the zeros, but the lookup asks for caseInsensitive, which suggests that a roll number can carry a letter, and a conversion could fail on it. I prefer to compare texts after dropping leading zeros, which leaves the rest of the number as it is written.

The search goes into a helper, LocalizaChamada, which reads rows through valueAt. That call reads a stored row without moving the cursor, so a failed search leaves the dataset where it was, just as locate does. A row written exactly as the given text wins at once. Otherwise the first row that differs only in leading zeros is taken, and setRecNo moves there. This order matters if a list holds both "5" and "05": each text still reaches its own row.

The prefix search stays as the second step, with the same options as today. If the list has "10" and "11" but neither "1" nor "01", typing "1" still opens "10". A typed "12b" against a stored "12B" also arrives there, since my whole-number comparison respects case and the prefix search does not. The empty box is still refused before any search, because an empty text is a prefix of every number.

SemZeros needs care with a text made only of zeros. Stripping "0" or "00" completely would leave an empty string, which would then equal a row with no roll number at all. It therefore answers "0" for those, and an empty text only for an empty text. Typing "0" where the list has "01" finds no whole number and goes on to the prefix search, which reaches "01" as it does now.

The marks record has the same weakness from the other side. It is located by the enrolment's exact CHAMADA value together with ID_ALUNO, so a record stored under "5" is missed when the enrolment says "05". For a student still in the class, the function then inserts a new record, and that student ends up with two. Using the helper with the student's id finds the existing one, and the check of LANCADO right after it now applies to that record too, so one already on the grade stub is left alone. Requiring the id keeps another student's record from being taken because the numbers agree.

When such a record goes into edit, Chaves gives it the enrolment's keys, so its CHAMADA should take the enrolment's spelling; I note that in the comment on Chaves. The move to the record still happens after a pending entry has been cancelled, and that order has to stay, because moving the cursor posts a pending edit just as locating does. The signature and the result struct do not change, so the mark entry code that passes the typed roll number needs nothing new.

Tests should pin down "1" against a list where "10" comes before "1", "1" against "01" and "10", and "01" against "1". One more should check that "1" still opens "10" when no whole match exists. For the records, I would store one under "5" for an enrolment of "05" and check that the record count stays the same and that CHAMADA becomes "05" in the record being edited. A variant with LANCADO set should leave the dataset in browse.

@@ -1,10 +1,13 @@
 #include "evaluation/student_entry.h"
+
+#include <optional>
 
 namespace cadernal {
 
 namespace {
 
-// The record's keys for the student the enrolment stands on.
+// The record's keys for the student the enrolment stands on. CHAMADA goes as the enrolment
+// writes it, also into a record found under the same number with other leading zeros.
 void Chaves(TDM& dm, const ClassContext& ctx, const std::string& bimestre, const std::string& poncon,
             int32_t status) {
     DataSet& n = dm.Cds_NotasAvaliacao;
@@ -18,6 +21,39 @@
     n.FieldByName("BIMESTRE").setAsString(bimestre);
     n.FieldByName("TIPONOTA").setAsString(poncon);
     n.FieldByName("STATUS").setAsInteger(status);
+}
+
+// A roll number without its leading zeros ("05" is "5"); one of zeros alone is "0".
+std::string SemZeros(const std::string& chamada) {
+    const size_t inicio = chamada.find_first_not_of('0');
+    if (inicio == std::string::npos)
+        return chamada.empty() ? "" : "0";
+    return chamada.substr(inicio);
+}
+
+// Moves to the row of the whole roll number, of the student `aluno` when given: the first one
+// written as `chamada`, else the first that differs only in leading zeros. The cursor stays
+// where it was when there is none.
+bool LocalizaChamada(DataSet& ds, const std::string& chamada, std::optional<int32_t> aluno = {}) {
+    const Field& campoChamada = ds.FieldByName("CHAMADA");
+    const Field* campoAluno = aluno ? &ds.FieldByName("ID_ALUNO") : nullptr;
+    const std::string numero = SemZeros(chamada);
+    int linha = 0; // the first row equal but for leading zeros
+    for (int i = 1; i <= ds.recordCount(); ++i) {
+        if (campoAluno && ds.valueAt(i, *campoAluno).asInteger() != *aluno)
+            continue;
+        const std::string daLinha = ds.valueAt(i, campoChamada).asString();
+        if (daLinha == chamada) {
+            ds.setRecNo(i);
+            return true;
+        }
+        if (linha == 0 && SemZeros(daLinha) == numero)
+            linha = i;
+    }
+    if (linha == 0)
+        return false;
+    ds.setRecNo(linha);
+    return true;
 }
 
 // Still in the class: neither transferred nor dropped out, and not reclassified.
@@ -34,9 +70,11 @@
     DigitacaodoAluno d;
     DataSet& e = dm.Cds_EnturmacaoAluno;
     DataSet& n = dm.Cds_NotasAvaliacao;
-    // An empty box would match the first enrolment as a prefix.
+    // The whole roll number first: "1" is not student "10" while "1" or "01" is on the list.
+    // Without it, the text is the beginning of one; an empty box would match the first enrolment.
     if (chamada.empty() ||
-        !e.locate("CHAMADA", {Value(chamada)}, {.caseInsensitive = true, .partialKey = true}))
+        (!LocalizaChamada(e, chamada) &&
+         !e.locate("CHAMADA", {Value(chamada)}, {.caseInsensitive = true, .partialKey = true})))
         return d;
     d.encontrado = true;
     d.nomeAluno = e.FieldByName("NOMEALUNO").asString();
@@ -50,7 +88,8 @@
     const int32_t aluno = e.FieldByName("ID_ALUNOS").asInteger();
     const bool comNota = fPONCON == "P" || fPONCON == "C";
     const bool ativo = Ativo(e);
-    const bool achado = n.locate("CHAMADA;ID_ALUNO", {e.FieldByName("CHAMADA").value(), Value(aluno)});
+    // Leading zeros aside here too, or the student would get a second record.
+    const bool achado = LocalizaChamada(n, e.FieldByName("CHAMADA").asString(), aluno);
     if (achado && n.FieldByName("LANCADO").asInteger() != 0)
         return d; // already on the grade stub
     if (ativo) {
